When a game asks for many pictures at once, every transfer starts immediately and they share the connection. On a slow phone link each gets so little bandwidth that all of them can run into the picture timeout together, and nothing arrives. We want at most four pictures transferring at a time, with further ones waiting in the order they were asked for and their time limits starting only with their own transfer. A waiting picture must still count as active and be cancellable. Text downloads should keep starting straight away. A picture may therefore finish later than its timeout, counted from the request.

In `run()`, the loop over `fresh` makes a `Transfer` for each request it has just taken from the queue. Nothing there looks at how many transfers are already under way, so twenty requested pictures mean twenty simultaneous transfers. The thread copes with that easily, but the network behind it may not. The settings are meant for a phone on a poor network, and that is exactly where unlimited parallelism hurts.

The harm comes from combining shared bandwidth with a time limit per transfer. The default picture timeout is 60 seconds and covers the whole transfer, connection included. If all pictures start together, their clocks also start together, while each receives only a fraction of the link. They then tend to fail as a group, and the data already received for each of them is wasted.

Take twelve pictures of 1,000,000 bytes on a link that carries 100,000 bytes per second. At present all twelve start, and each gets about 8,333 bytes per second. That is well above the low-speed limit of 1024, so they keep going, but after 60 seconds each holds only about 500,000 bytes. With the default limits, all twelve time out and the game gets no picture, although the link has carried about 6 MB.

With four at a time, each of the first four gets about 25,000 bytes per second and finishes after about 40 seconds. The next four finish at about 80 seconds and the last four at about 120. Ignoring connection overhead, all twelve succeed within their own 60-second limits. The total amount of data is the same, but the work is now ordered so that it completes.

I considered letting libcurl do this through its limits on the number of connections. The trouble is that a transfer waiting inside curl for a connection has already been added to the multi handle, so its total timeout is already running. That would bring back the failure I want to remove. Holding the plain `Request` in `run()` and creating the easy handle only when its turn comes avoids this, because curl does not know about the picture before then.

I also considered leaving the surplus in `queued_`, so that `cancel()` could keep removing it directly. That would complicate the step that takes the whole queue with one exchange, since it would have to pick requests out while holding the mutex. A `std::deque` named `held`, local to `run()`, needs no lock because only the worker thread uses it. It also makes first come, first served simple: push at the back, take from the front.

The limit applies to pictures alone. A text has a default limit of 64 KB against 2 MB for a picture, so texts contribute little to the congestion, and a game often needs a text before it can show anything. If both kinds shared the four slots, a short text could sit behind several large pictures. So `fresh` is split by `kind`: texts go straight into `starting`, and pictures go through `held`.

Four is a judgement, not a measurement. It is enough for a few small pictures to overlap their connection setup, and low enough that each gets a usable share of a slow link. I keep it as the constant `max_running_pictures` next to `poll_milliseconds`, because making it a profile setting would need a new field in `DownloadSettings`, which is a wider change than this problem asks for. The number running is counted from `transfers` by a small lambda, so there is no separate counter that could drift.

Cancellation needs the most care. Today the loop over `cancels` searches only `transfers`, so an id belonging to a held picture would be ignored, and the picture would later start even though the game had cancelled it. The new loop looks in `held` first and erases the request there, and otherwise looks for a running transfer. In both cases `active_` falls by one under the mutex, while an id found in neither place is skipped, as it is now.

For example, suppose pictures 1 to 6 are submitted. Ids 1 to 4 run, 5 and 6 are held, and the active count is 6. `cancel(5)` removes the held request and brings the count to 5 without touching curl. `cancel(2)` then drops a running transfer and brings it to 4. Cancels are handled before slots are filled, so picture 6 starts in that same round.

The existing comment explains that a cancelled id cannot match an entry in `fresh`, because `cancel()` removes a still queued request itself. That reasoning continues to hold as long as cancels are processed before `fresh` is moved into `held`, so I keep that order. The comment in `cancel()` does need mending, since it says that a request the thread has taken is running or finished, and there is now a third possibility. The comment at the top needs the same care for the places where `active_` falls.

There is also a delay to avoid at the end of each round. When a picture completes, its transfer is dropped just before `curl_multi_poll`, which may sleep for up to 100 ms if no socket is ready and nobody wakes it. A held picture would wait through that sleep with a slot already free. So when `held` is not empty and fewer than four pictures run, the poll gets a timeout of 0. This cannot become a busy loop, because the next round fills the free slot from `held`.

Shutdown needs nothing extra. Held requests own no curl handle, so when the loop breaks, the final `while` still drops the transfers, and the deque is destroyed with the function. The price of the limit is that four stalled pictures can delay the others until they fail, but the low-speed check ends a stalled transfer after 15 seconds by default. A caller that measures from its own request may also see a picture take longer than the timeout, which follows from not counting the waiting time.

A test should use a local server that keeps responses open and counts the requests it has received. With six pictures submitted it should see four, while `active()` reports 6, and completing one should let the fifth through. A text submitted while all four slots are taken should finish without waiting. Cancelling a held picture should lower `active()`, give no result, and never reach the server. Finally, a picture held for longer than a short timeout should still succeed once it starts.

@@ -4,7 +4,11 @@
  * drops transfers, lets curl make progress and passes each completed one to finish(), which checks
  * the outcome and queues a Result for take_results(). The easy handles belong to the thread alone,
  * so curl's work happens outside the lock. active_ rises in submit() and falls in cancel() for a
- * request still queued, in run() for a cancelled transfer, or in finish().
+ * request still queued, in run() for a cancelled transfer or held picture, or in finish().
+ *
+ * At most max_running_pictures pictures are transferred at once. run() holds the others back, in
+ * the order they came, and makes their easy handles only when their turn comes, so the time limits
+ * of a picture do not run while it waits. Texts are small and are never held.
  */
 #include "engine/net/download_worker.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/net/picture_decoder.h"
 
@@ -21,6 +26,11 @@
 
 // Poll at least this often, so a stop request is seen even if a wake-up were lost.
 constexpr int poll_milliseconds = 100;
+
+// Pictures transferred at the same time. Each has its own time limit but they all share one link:
+// started together on a slow one, a dozen could all time out half done, where a few at a time
+// would all arrive.
+constexpr std::size_t max_running_pictures = 4;
 
 // curl's global setup belongs before its other calls and is needed once per process, however many
 // workers are made.
@@ -111,9 +121,9 @@
 void DownloadWorker::cancel(std::uint64_t id) {
     {
         std::lock_guard lock(mutex_);
-        // A request the thread has not taken yet is simply removed. Otherwise it is running or
-        // finished: a waiting result is thrown away, and the id goes to run(), which ignores ids
-        // it does not find.
+        // A request the thread has not taken yet is simply removed. Otherwise it is held by run(),
+        // running or finished: a waiting result is thrown away, and the id goes to run(), which
+        // ignores ids it does not find.
         auto it = std::find_if(queued_.begin(), queued_.end(), [id](const Request& r) { return r.id == id; });
         if (it != queued_.end()) {
             queued_.erase(it);
@@ -191,6 +201,15 @@
 void DownloadWorker::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Transfer>> transfers;
+    // Pictures taken from the queue that wait for a free slot, oldest first. Only this thread
+    // touches them, so they need no lock.
+    std::deque<Request> held;
+
+    auto running_pictures = [&] {
+        const auto n = std::count_if(transfers.begin(), transfers.end(),
+                                     [](const auto& t) { return t->request.kind == DownloadKind::picture; });
+        return static_cast<std::size_t>(n);
+    };
 
     // The handle leaves the multi before it is cleaned up, and both happen before erase() frees
     // the Transfer that curl points into.
@@ -211,16 +230,36 @@
             cancels = std::exchange(cancelled_, {});
         }
         // These ids come from earlier rounds, because cancel() takes a still queued request out
-        // itself; none can match an entry in fresh.
+        // itself; none can match an entry in fresh. A picture from an earlier round may still be
+        // held, and then there is no transfer to drop.
         for (std::uint64_t id : cancels) {
-            auto it = std::find_if(transfers.begin(), transfers.end(), [id](auto& t) { return t->request.id == id; });
-            if (it != transfers.end()) {
+            auto waiting = std::find_if(held.begin(), held.end(), [id](const Request& r) { return r.id == id; });
+            if (waiting != held.end()) {
+                held.erase(waiting);
+            } else {
+                auto it =
+                    std::find_if(transfers.begin(), transfers.end(), [id](auto& t) { return t->request.id == id; });
+                if (it == transfers.end()) continue;
                 drop(it);
-                std::lock_guard lock(mutex_);
-                --active_;
             }
-        }
+            std::lock_guard lock(mutex_);
+            --active_;
+        }
+        // Texts start at once. Pictures all pass through held, so a new one never overtakes one
+        // that already waits. The cancels above come first, so the slots they freed are filled in
+        // this same round.
+        std::vector<Request> starting;
         for (Request& req : fresh) {
+            if (req.kind == DownloadKind::picture)
+                held.push_back(std::move(req));
+            else
+                starting.push_back(std::move(req));
+        }
+        for (std::size_t n = running_pictures(); n < max_running_pictures && !held.empty(); ++n) {
+            starting.push_back(std::move(held.front()));
+            held.pop_front();
+        }
+        for (Request& req : starting) {
             auto t = std::make_unique<Transfer>();
             t->request = std::move(req);
             const DownloadSettings& lim = t->request.limits;
@@ -274,7 +313,10 @@
         }
         // Sleeps until a socket is ready, a wake-up comes or the time is up. A wake-up sent before
         // this call still ends it at once, so a submit() during the work above is not delayed.
-        curl_multi_poll(multi, nullptr, 0, poll_milliseconds, nullptr);
+        // When a picture that ended above has left a slot to a held one, there is no sleep at all:
+        // curl does not know the held picture yet, so nothing would end the sleep early for it.
+        const bool can_start = !held.empty() && running_pictures() < max_running_pictures;
+        curl_multi_poll(multi, nullptr, 0, can_start ? 0 : poll_milliseconds, nullptr);
     }
     while (!transfers.empty()) drop(transfers.begin());
 }
